BM_BuildEveryTable reports one time for all tables together, and the only finer figure on offer is the mean obtained by dividing by the "tables" counter. A single slow table disappears in that mean, so a slower total does not tell us where to look. The benchmark's result should also show the mean time per iteration of each menu group that has tables in the run, and name the three slowest tables by number with their mean build time. The total, the "tables" counter, the benchmark's name and the failure message stay as they are.

BM_BuildEveryTable collects the numbers of the dispatch entries that have routines, and each iteration builds the whole list in order. Google Benchmark times the iteration as a unit, so the result is one figure for everything. The comment in the loop says as much and suggests dividing by the "tables" counter to get the mean per table. That division is the only breakdown available today.

A mean is a poor guide here. The tables probably differ a lot in how many columns and rules they carry, so a few of them may dominate the total. If one table becomes twice as slow, the total moves by a small percentage and nothing in the output says which table moved. What I want is the same run with the same total, plus enough detail to pick the next table to profile.

The obvious alternative is a second benchmark that takes a table number as its argument. I decide against it for two reasons. Each of its cases would need the whole setup again, including the run directory with its history. I would also have to choose the numbers at registration time, before the dispatch table has been asked which entries have routines. Measuring inside the existing loop uses the list that is already built and keeps the parts consistent with the total, because they come from the same builds.

So the list holds a small TableTime record instead of a bare int: the table number, its menu group and the milliseconds accumulated so far. The entry already carries the group next to the number, so no lookup in the menu is needed. The filter on HasRoutines stays, which means the set of tables and their order are the same as now.

Inside the loop I read std::chrono::steady_clock before and after BuildStatisticsTable and add the difference to the record. The outcome goes into a local variable, so that the second clock reading comes directly after the build and before the comparison with kSaved. Two clock readings per build are added to the timed region. A build walks a long history and writes a cache file, so this overhead should be negligible beside it.

I do not use PauseTiming and ResumeTiming to separate the tables. They would take time out of the total, and they still would not give a figure per table. The clock readings leave the framework's own timing alone. They measure wall-clock time, so the parts should be compared with the real time of the result and not with its CPU time. Saving the cache file may involve waiting, and that waiting belongs in the figures.

For the report I use two levels. One counter per table would add a column for every entry with routines, which makes the console output unreadable. A counter per menu group stays narrow and can be compared between runs by tools that read the counters. The groups count from 0, as they do in TableEntry, so the first one is "group0_ms". A group without any table in the list gets no counter, because the sums are kept in a map that only holds groups that occur.

The group counters use benchmark::Counter::kAvgIterations, so I hand over the accumulated milliseconds and the library divides by the iteration count. Together they come to roughly the reported real time. The small remainder is the loop itself and the RowCount call after the builds.

The slowest tables go into the label, because their identity changes from run to run and a counter name should not. ReportSlowestTables takes the list by value and sorts only the first kSlowestTables places with std::partial_sort, so the caller's order is untouched. The label gives numbers and not menu texts: the grid's convention is that text is GBK bytes, and a console may not show Chinese menu texts properly.

Take an invented run of two iterations with three tables: tables 1 and 2 in group 0 take 8 ms and 4 ms in total, and table 8 in group 1 takes 24 ms. The present lines report about 18 ms per iteration and a "tables" counter of 3, hence a mean of 6 ms that describes none of the three. The new lines add group0_ms = 6 and group1_ms = 12, and the label reads "slowest: 8 (12.00 ms), 1 (4.00 ms), 2 (2.00 ms)". The total is still about 18 ms, but it is now clear that table 8 accounts for two thirds of it.

A few edge cases need care. With fewer than three tables, std::min limits the label to those that exist. With no tables at all, the label stays empty, because the "slowest: " prefix is only written together with the first entry. Tables with equal times may appear in either order, which is harmless. When a build does not return kSaved, the function still calls SkipWithError with the same text and returns before any of the new figures are reported, so a half-finished run never shows a misleading breakdown.

The library may call the function several times while it looks for a suitable iteration count. The records are local to the function and start at zero in each call, so the accumulated times always belong to the iterations they are divided by. Dividing by state.iterations() in the label is safe for the same reason: that code is reached only after the loop has finished. One limit remains: whatever the program keeps for the whole process may make later builds cheaper than the first, and the means blend the two just as the total does.

Timings cannot be pinned by a test, but the structure can be checked by running the benchmark. The "tables" counter should be unchanged, there should be one group counter for each group represented in the list, and their sum should lie close to the reported real time. The label should hold at most three entries in descending order. The comment at the top describes what the benchmark covers, so I extend it to say what the result now contains.

@@ -1,10 +1,16 @@
 // Every table that exists, built through the table driver as the
 // background builder builds them: frame, routines, edition columns, the
 // cache file. Over a history of 10,000 draws with the full pool of 1,000
-// numbers, 60 draws shown.
+// numbers, 60 draws shown. The result gives the time of all tables
+// together, the share of each menu group and the slowest tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,10 @@
 
 constexpr int kDraws = 10000;
 constexpr std::string_view kPassword = "bench";
+// How many of the slowest tables the label of the result names.
+constexpr std::size_t kSlowestTables = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Writes the last three decimal digits with leading zeros: 7 gives "007", and 1234 gives "234"
 // because each digit is taken modulo 10.
@@ -72,6 +82,41 @@
   fs::path path_;
 };
 
+// A table of the list and the wall-clock time its builds took, summed over the iterations.
+struct TableTime {
+  int number = 0;
+  int group = 0;  // menu group, from 0
+  double milliseconds = 0;
+};
+
+// One counter for each menu group that has tables in the list: its milliseconds per iteration.
+// Together they come to about the real time reported for the iteration.
+void ReportGroupTimes(benchmark::State& state, const std::vector<TableTime>& tables) {
+  std::map<int, double> groups;
+  for (const TableTime& t : tables) groups[t.group] += t.milliseconds;
+  for (const auto& [group, milliseconds] : groups) {
+    state.counters["group" + std::to_string(group) + "_ms"] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Names the slowest tables in the label, the slowest first, each with its mean time per build:
+// "slowest: 8 (12.00 ms), 1 (4.00 ms)". Takes the list by value, since it reorders it.
+void ReportSlowestTables(benchmark::State& state, std::vector<TableTime> tables) {
+  const std::size_t count = std::min(kSlowestTables, tables.size());
+  std::partial_sort(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(count), tables.end(),
+                    [](const TableTime& a, const TableTime& b) { return a.milliseconds > b.milliseconds; });
+  std::string label;
+  for (std::size_t i = 0; i < count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d (%.2f ms)", tables[i].number,
+                  tables[i].milliseconds / static_cast<double>(state.iterations()));
+    label += label.empty() ? "slowest: " : ", ";
+    label += text;
+  }
+  state.SetLabel(label);
+}
+
 void BM_BuildEveryTable(benchmark::State& state) {
   // Declared first and so destroyed last: the driver is gone before the databases are closed and
   // the folder is removed.
@@ -80,10 +125,10 @@
   stats::BuildTableMenu(menu);
   stats::ApplyEditionMenuStates(menu, stats::Edition::kZorbin);
   const stats::TableDispatch& dispatch = stats::StandardTableDispatch();
-  std::vector<int> tables;
+  std::vector<TableTime> tables;
   // Entries without routines are left out, as there is nothing to build for them.
   for (const stats::TableEntry& e : dispatch.Entries()) {
-    if (e.HasRoutines()) tables.push_back(e.number);
+    if (e.HasRoutines()) tables.push_back({e.number, e.group, 0.0});
   }
   stats::DriverSettings settings;
   settings.run_directory = run.path();
@@ -106,9 +151,13 @@
   options.reuse_cached = false;
   for (auto _ : state) {
     // One iteration covers the whole list, so the reported time is for all tables together;
-    // dividing it by the "tables" counter gives the mean per table.
-    for (int n : tables) {
-      if (driver.BuildStatisticsTable(n, options) != stats::TableBuildOutcome::kSaved) {
+    // dividing it by the "tables" counter gives the mean per table. The clock readings around each
+    // build are for the breakdown reported after the loop.
+    for (TableTime& t : tables) {
+      const Clock::time_point start = Clock::now();
+      const stats::TableBuildOutcome outcome = driver.BuildStatisticsTable(t.number, options);
+      t.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (outcome != stats::TableBuildOutcome::kSaved) {
         state.SkipWithError("a table was not built");
         return;
       }
@@ -116,6 +165,8 @@
     benchmark::DoNotOptimize(driver.BuildGrid().RowCount());
   }
   state.counters["tables"] = static_cast<double>(tables.size());
+  ReportGroupTimes(state, tables);
+  ReportSlowestTables(state, tables);
 }
 BENCHMARK(BM_BuildEveryTable)->Unit(benchmark::kMillisecond);
 
